EmotionViewer can leave a character without a requested emotion. If a newly announced character lacks the first emotion asked for, a following request for the emotion the previous character last played does nothing. The same request is also ignored when the current skeleton has been initialized again and no longer plays anything. In both cases the request should start the animation. Conversely, when ResetEmotion has just started "normal" on a new character, ShowEmotion(normal) should leave it running instead of restarting it. Repeating an emotion that is still playing must otherwise stay harmless, and the error texts must not change.

ShowEmotion decides whether to start an animation from two pieces of memory: `_previousEmotion`, the last name played, and `_justChangedCharacter`, which OnCharacterChanged sets. If the animation is available, it plays when the flag is set or when the name differs from the last one. Neither value says what the current skeleton is really playing, and the trouble comes from the places where the two drift away from it.

The first drift is in the last statement of ShowEmotion, which clears the flag whatever happened above it. Suppose character A has played "normal", so `_previousEmotion` is "normal", and then B is announced, whose skeleton has "normal" but no "fear". ShowEmotion(fear) finds no such animation, logs the error and still sets the flag to false. ShowEmotion(normal) then sees a cleared flag and a name equal to `_previousEmotion`, so it skips Play. B has been given nothing, which is exactly the situation the comment about two characters sharing an emotion says the flag is there to prevent.

The flag should therefore mean that no emotion has yet started on the announced character, and the natural place to clear it is Play, once SetAnimation has returned an entry. With the same input, ShowEmotion(fear) logs the same error but leaves the flag set, and ShowEmotion(normal) enters Play because of it. B starts "normal", and only then is the flag cleared. Repeating ShowEmotion(normal) after that leaves the animation running, as it should.

Moving the clearing into Play also settles ResetEmotion. At present it plays "normal" without touching the flag, so after a character change ResetEmotion followed by ShowEmotion(normal) starts the same animation twice, and the second start takes it back to its beginning. Since ResetEmotion goes through Play, it now clears the flag as well, and the second call finds nothing to do. ResetEmotion itself keeps setting "normal" unconditionally, because its comment states that as intended.

The second drift has nothing to do with changing characters. SkeletonAnimation::Initialize builds a fresh animation state, so a skeleton that is initialized again has an empty track while `_previousEmotion` still holds the old name. If "sad" was playing before that, ShowEmotion(sad) now compares "sad" with "sad", finds the flag cleared and does nothing, and the character stays without the emotion. I have not checked which parts of the game initialize a skeleton a second time, but the class allows it and no announcement need come with it.

For this I ask the skeleton directly. GetCurrent(0) returns the entry on the track or null, and its animation carries the name, so a small file-local helper can tell whether the requested name is the one playing. In the "sad" example it finds no entry, and ShowEmotion(sad) plays. The helper also answers no when other code has put a different animation on the track, and then the requested emotion starts again. That fits the same idea: an emotion is left alone only while it is really on the track.

I considered dropping the name and the flag and relying on the track alone. That would change more than is wanted. A character who returns to the stage may still have "sad" on the track, and today a request for "sad" after the announcement starts it anew, which is the documented behaviour. So the track check is added as a third reason to play, next to the two existing ones. `_previousEmotion` also has to stay correct because PreviousEmotion() exposes it.

Play now returns early when SetAnimation gives no entry. After IsAnimationAvailable has succeeded this should hardly ever happen, but SetAnimation leaves the track as it was in that case, so recording the name or clearing the flag would claim a start that did not take place. Reading `state()` in ShowEmotion is safe for the same reason Play is: it happens only in the branch where IsAnimationAvailable returned true, which requires a valid skeleton. The error branch keeps its condition and its text, and the story code that calls ShowEmotion and ResetEmotion needs no change.

A test should announce a second character without "fear" after the first has played "normal", request "fear" and then "normal", and expect "normal" on the second skeleton's track. A second case should initialize the current skeleton again and expect a repeated request to fill the track. A third should call ResetEmotion after a character change, let some time pass, call ShowEmotion(normal) and check that the track time has not gone back to zero. Finally, a plain repeated request should still keep the same entry running.

@@ -1,7 +1,8 @@
 /*
  * Follows the current character through CharacterChanged and plays emotions on that character's
- * skeleton by animation name. The last name played and a changed-character flag together decide
- * whether a request starts an animation or leaves the running one alone. Nothing can be shown
+ * skeleton by animation name. ShowEmotion leaves the running animation alone when the request
+ * repeats the last name played, the skeleton still has that animation on its track and no
+ * character has been announced since it started; otherwise it starts it. Nothing can be shown
  * until a character has been announced, so the connection must exist before the first
  * announcement.
  */
@@ -12,6 +13,17 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "stage/CharacterMover.h"
 #include "stage/CharacterViewer.h"
+
+namespace {
+
+// Whether the animation of this name is the one now on track 0. The track is empty after the
+// skeleton has been initialized again, since that gives it a fresh animation state.
+bool IsPlaying(const platform::AnimationState& state, std::string_view name) {
+    const platform::TrackEntry* entry = state.GetCurrent(0);
+    return entry && entry->animation().name() == name;
+}
+
+}  // namespace
 
 EmotionViewer::EmotionViewer(CharacterViewer* characterViewer) : _characterViewer(characterViewer) {}
 
@@ -39,6 +51,8 @@
 
 void EmotionViewer::OnCharacterChanged(CharacterMover* mover) {
     _currentSkeleton = mover ? mover->Skeleton() : nullptr;
+    // Stays set until an emotion has started on the new skeleton (see Play). A request for an
+    // emotion this character lacks does not clear it.
     _justChangedCharacter = true;
 }
 
@@ -54,9 +68,13 @@
 
 // Uses the skeleton unchecked: call it only after IsAnimationAvailable has returned true.
 void EmotionViewer::Play(const std::string& name) {
-    if (platform::TrackEntry* entry = _currentSkeleton->state()->SetAnimation(0, name, true))
-        entry->SetMixDuration(ConstantKeys::GlobalKeys::AnimationMixDuration);
+    platform::TrackEntry* entry = _currentSkeleton->state()->SetAnimation(0, name, true);
+    // Without an entry the track is as it was, so nothing may be recorded as played.
+    if (!entry) return;
+    entry->SetMixDuration(ConstantKeys::GlobalKeys::AnimationMixDuration);
     _previousEmotion = name;
+    // Only now has the current character been given an emotion.
+    _justChangedCharacter = false;
 }
 
 void EmotionViewer::ShowEmotion(ConstantKeys::Emotions emotion) {
@@ -64,19 +82,22 @@
     if (IsAnimationAvailable(name)) {
         // The flag matters when two characters share an emotion: if the last one played "normal"
         // and the new one is asked for "normal", the names match but the new skeleton has not been
-        // given it yet.
-        if (_justChangedCharacter || name != _previousEmotion) Play(name);
+        // given it yet. The track is asked as well, because the same skeleton may have lost the
+        // animation since it was started.
+        const bool alreadyShown = !_justChangedCharacter && name == _previousEmotion &&
+                                  IsPlaying(*_currentSkeleton->state(), name);
+        if (!alreadyShown) Play(name);
     } else if (_currentSkeleton && _currentSkeleton->valid()) {
         // Reached only with a valid skeleton, since IsAnimationAvailable has already logged the
-        // other case.
+        // other case. Nothing was started, so the flag is left for the next request.
         platform::Log::Error("Emotion " + name + " doesn't found in " + _currentSkeleton->node().name());
     }
-    _justChangedCharacter = false;
 }
 
 void EmotionViewer::ResetEmotion() {
     const std::string normal = ConstantKeys::ToString(ConstantKeys::Emotions::normal);
     // Makes no comparison with the previous emotion, so "normal" is set again even when it is
-    // already playing.
+    // already playing. Play clears the changed-character flag, so a ShowEmotion(normal) that
+    // follows leaves this animation running.
     if (IsAnimationAvailable(normal)) Play(normal);
 }
